The module-wide search check follows a hit in a conversation that is still closed, and only once. Nothing verifies that a hit in an already open conversation leads back to its line, or that following a hit again reuses the tab its file has by then. Please cover both, so that a duplicate tab or a jump to the wrong place is caught.

The module search check ends with two lines in the result list and follows just one of them. It selects index 1, double-clicks, expects FileTabCount() to be 2, confirms that the current tab belongs to kr_hollow_talk and that "little" is selected. The line at index 0 belongs to the conversation that was open from the start, and it is never followed. So if a hit in an open file opened a second tab, or left the tree where it was, these lines would still pass. The same holds for a second visit to index 1: the editor keeps the hits of a file that was not open so that the tree can bind them while loading, and nothing here checks where such a hit leads afterwards.

I cover the open file first, while there is still one tab. The earlier search probably leaves the matching line current with "little" already selected, so following the hit from there would prove nothing. I therefore remember CurrentNode(), select the root node, and assert that the current node has really changed. Following index 0 must then give one tab, the same frame, the remembered node and "little" selected. If the jump did nothing, the node comparison would fail, because the root would still be current.

After kr_hollow_talk is open, I go to index 0 and then to index 1 again. The first step must make talk the current frame, and the second must make hollow current with FileTabCount() still 2. If index 1 opened its file anew, the count would be 3 and the frame would be a different one; today that passes unnoticed, since the hit is followed once. Ending on index 1 also matters for what comes next, because the replacement starts from past the shown match in that conversation. The last check on the selected text confirms that starting point.

Following a hit probably brings the node's data page to the front of pcBottom, and a driver action on a control that is not showing fails the test. The step therefore has to bring tsSearch forward before it touches the list. With four visits, I put the page change, the selection and the double click into one small fixture function, GoToHit, beside Shown. Calling GoToResult on the editor directly would be shorter, but it would bypass the list's double click, which is what a user does and what the present check exercises.

I considered a separate test for this. It would have to repeat the module start, the opening of the file and the closing questions for the sake of a few jumps, so I extend the existing flow instead. The new visits come after the conversation_results picture, so that picture still shows the list before any hit is followed. The jumps should not modify either conversation, so I expect the later replacement and closing answers to stay as they are, though a run still has to confirm that.

@@ -52,6 +52,12 @@
             d.Click(dialog.bOK);
         });
     }
+    // Follows a line of the result list by a double click; its page may be behind another.
+    static void GoToHit(TdlgConversationEditor* editor, Driver& d, int index) {
+        d.SelectTab(editor->pcBottom, editor->tsSearch);
+        d.Select(editor->lbSearchResults, index);
+        d.DoubleClick(editor->lbSearchResults);
+    }
     static std::string Shown(TdlgConversationEditor* editor) {
         const std::u16string text = editor->mText->Text();
         return ToAnsi(text.substr(editor->mText->SelStart(), editor->mText->SelLength()));
@@ -101,11 +107,28 @@
         EXPECT_EQ(editor->lbSearchResults->Items()[1], u"<kr_hollow_talk> - Mind the drips, little one.");
         EXPECT_EQ(editor->pcBottom->ActivePage(), editor->tsSearch);
         d.Screenshot(editor, "conversation_results");
-        d.Select(editor->lbSearchResults, 1);
-        d.DoubleClick(editor->lbSearchResults);
+        // The hit in the open file leads from another node back to its line, in the same tab.
+        TTreeLink* line = editor->CurrentNode();
+        ASSERT_TRUE(d.SelectNode(talk->RootNode()));
+        ASSERT_NE(editor->CurrentNode(), line);
+        GoToHit(editor, d, 0);
+        EXPECT_EQ(editor->FileTabCount(), 1);
+        EXPECT_EQ(editor->CurrentFrame(), talk);
+        EXPECT_EQ(editor->CurrentNode(), line);
+        EXPECT_EQ(Shown(editor), "little");
+        // The hit in the closed file opens it.
+        GoToHit(editor, d, 1);
         ASSERT_EQ(editor->FileTabCount(), 2);
         TfraConversationTree* hollow = editor->CurrentFrame();
         ASSERT_EQ(editor->TabOf(hollow), editor->FindTab(CExoString("kr_hollow_talk")));
+        EXPECT_EQ(Shown(editor), "little");
+        // With both files open, each hit leads to the tab its file has.
+        GoToHit(editor, d, 0);
+        EXPECT_EQ(editor->CurrentFrame(), talk);
+        EXPECT_EQ(Shown(editor), "little");
+        GoToHit(editor, d, 1);
+        EXPECT_EQ(editor->FileTabCount(), 2);
+        EXPECT_EQ(editor->CurrentFrame(), hollow);
         EXPECT_EQ(Shown(editor), "little");
 
         // Replace in the current file (the frozen scope stays as the last search left it): from
